Rows from an exchange base are checked before they are written, but number fields are not checked at all. A yes/no, integer, long, single or double field accepts a text, an infinite value or a number that its type cannot hold, and the row is declared fit for the local table. Such rows should be refused with a sentence naming the field. Whole-number fields should also refuse fractions, and a text should be refused even if it reads as a number. Null stays accepted everywhere, and the date and text checks keep their results and messages.

The job of valueFault is to say why one value does not suit one local field. Today it returns early for null and then has two branches. One handles FieldType::Date, and the other handles FieldType::Text with a positive size. Every other type falls through to the final empty string, which means no fault. The comment in the function says so openly: other types pass. FieldType has five number types, YesNo, Integer, Long, Single and Double, and none of them gets any check here.

That matters because the import relies on this answer. ImportStep passes the remote row through valuesOf to ideaFault, and does the same with fieldsFault for references, using the field definitions of the local tables. An empty result means that the row fits. What the storage layer then does with a text in a Long field is something I would still have to check. It probably either stores the value as it is or converts it, and neither outcome gives the person a clear reason.

Two examples show the gap. Take a field Rang of type Integer and an incoming value of 40000. Under the present lines the type is neither Date nor Text, so valueFault returns an empty string. With the new lines the value exceeds 32767, and the result is « le champ Rang n'accepte qu'un nombre entier de -32768 à 32767 ». If the value is the text "12" and the field is a Long, the present result is again empty, and the new one is « le champ Rang ne contient pas un nombre ».

Refusing the text "12" may look harsh, since it reads as a number. However, the date branch already follows that rule: a date stored as anything but a number fails, whatever it reads as. Applying a softer rule to numbers would leave two conventions side by side in one function. It would also require deciding which spellings count as numbers, with decimal commas and surrounding spaces to consider. The stored kind of the value is a simpler criterion, so I move the existing isReal or isInteger test into isNumber and use it for both.

For the bounds I describe each number type by a small NumberRange with a lowest value, a highest value and a flag for whole numbers. Integer and Long take their limits from qint16 and qint32, which match the traditional 16-bit and 32-bit meaning of the engine's types 3 and 4. Single and Double take theirs from float and double. A separate function per type would repeat the same comparison five times with different constants, so one numberFault that receives the range is enough.

YesNo needs a decision of its own. Some stores write yes as -1 and others write it as 1, and a base made elsewhere could probably contain either. I therefore accept the whole numbers from -1 to 1, which covers both conventions and 0 for no. Accepting any nonzero number as yes would be more lenient, but a yes/no field holding 7 more likely comes from a mismatched column than from an intended yes. The person then gets a message with the limits instead of a silently odd value.

A fraction in a whole-number field is refused rather than rounded. This code only judges values and never changes them, so it cannot round on the caller's behalf. FieldValue::toInt truncates a real, which means that 3.5 could silently become 3 somewhere later. A real that happens to be whole, such as 3.0, still passes, because the test compares the number with its own std::trunc and not with its storage kind. That keeps rows from a base that stores all its numbers as reals.

All comparisons are done in double, including those for integers held as qint64. A very large qint64 can lose its last digits in that conversion, but the limits of Integer and Long are far below the point where that starts, so no value changes side. For non-finite values I write the range test in its positive form. NaN fails both comparisons, and an infinity fails one of them, because lowest and highest are finite even for Double. No separate std::isfinite call is needed for numbers.

There are three messages, because there are three situations that the person can act on. A value that is not a number gets its own sentence. A whole-number field states its limits, and the same sentence covers both a fraction and a number out of range. For Single and Double, printing limits with hundreds of digits or with exponents would help nobody, so that message only says that the number exceeds the limits of the field. All three name the field, as the date and text messages do.

With this many types I prefer a switch on field.type in valueFault to a longer chain of else branches. Each enumerator is then named, including Memo, whose values pass at any length as they do today. A compiler that warns about unhandled enumerators will point here if FieldType grows. The final return after the switch keeps an unknown type number passing, which is also what happens now. The date and text conditions move into dateFault and textFault with the same tests and the same sentences.

The visible consequence is that some rows accepted so far will be refused, in ideaFault and in fieldsFault alike, since both reach valueFault for fields that the local table has. That is the intended difference. No signature changes, so ImportStep and the fuzz target compile as they are. The comment at the top of the source needs a sentence on what suits each type, and the comment inside valueFault that lets other types pass becomes false and has to be replaced.

A test should pin down the edges through fieldsFault. For Integer, -32768 and 32767 pass while -32769 and 32768 fail, and Long deserves the same pair at its own limits. For YesNo, -1, 0 and 1 pass and 2 fails. In a Long field, 3.0 passes, while 3.5 and the text "12" fail. In a Double field, NaN and both infinities fail, and 1e300 passes there but fails in a Single. Null must pass for all five types, and a date or text fault should still give exactly its present sentence.

@@ -3,7 +3,8 @@
  * are written. ideaFault checks the identifier first. It then checks each field that the local
  * table has under the same name, case ignored, and finally the key list. It returns the first
  * fault as a sentence for the person. fieldsFault does the field step alone, for rows of other
- * tables.
+ * tables. A value must suit the type of its field: a date lies in the calendar, a text fits the
+ * size of the field, and a number lies within the range of the type and is whole where the type is.
  */
 #include "core/exchange/IncomingRow.h"
 
@@ -11,6 +12,7 @@
 #include "core/storage/Recordset.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velarin::IncomingRow {
 
@@ -20,6 +22,20 @@
 constexpr double kFirstDay = -657434.0;
 constexpr double kPastLastDay = 2958466.0;
 
+// What a number field can hold, both bounds included.
+struct NumberRange {
+    double lowest;
+    double highest;
+    bool whole; // fractions are refused
+};
+
+// No is 0. Yes is -1 or 1, depending on the program that wrote the base.
+constexpr NumberRange kYesNoRange{-1.0, 1.0, true};
+constexpr NumberRange kIntegerRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), true};
+constexpr NumberRange kLongRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), true};
+constexpr NumberRange kSingleRange{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), false};
+constexpr NumberRange kDoubleRange{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), false};
+
 const FieldDef* findField(const QList<FieldDef>& fields, const QString& name)
 {
     for (const FieldDef& f : fields)
@@ -28,20 +44,57 @@
     return nullptr;
 }
 
+// Whether a value is stored as a number. A text is not, whatever it reads as.
+bool isNumber(const FieldValue& value) { return value.isReal() || value.isInteger(); }
+
+QString dateFault(const QString& name, const FieldValue& value)
+{
+    if (!isNumber(value) || !isCalendarDate(value.toDouble()))
+        return QStringLiteral("la date du champ %1 n'est pas une date valide").arg(name);
+    return {};
+}
+
+QString textFault(const QString& name, const FieldValue& value, int size)
+{
+    // A field without a positive size sets no limit.
+    if (size > 0 && value.toString().size() > size)
+        return QStringLiteral("le champ %1 dépasse %2 caractères").arg(name).arg(size);
+    return {};
+}
+
+QString numberFault(const QString& name, const FieldValue& value, const NumberRange& range)
+{
+    if (!isNumber(value))
+        return QStringLiteral("le champ %1 ne contient pas un nombre").arg(name);
+    // NaN fails both comparisons, and an infinity fails one of them.
+    const double number = value.toDouble();
+    const bool inRange = number >= range.lowest && number <= range.highest;
+    if (range.whole && (!inRange || std::trunc(number) != number))
+        return QStringLiteral("le champ %1 n'accepte qu'un nombre entier de %2 à %3")
+            .arg(name)
+            .arg(static_cast<qint64>(range.lowest))
+            .arg(static_cast<qint64>(range.highest));
+    if (!inRange)
+        return QStringLiteral("le nombre du champ %1 dépasse les limites de ce champ").arg(name);
+    return {};
+}
+
 QString valueFault(const QString& name, const FieldValue& value, const FieldDef& field)
 {
-    // A null value is accepted for any field. Only dates and texts of a positive size are checked,
-    // and other types pass.
+    // A null value is accepted for any field, and a memo may hold anything.
     if (value.isNull())
         return {};
-    if (field.type == FieldType::Date) {
-        const bool number = value.isReal() || value.isInteger();
-        // A date stored as anything but a number fails, whatever it reads as.
-        if (!number || !isCalendarDate(value.toDouble()))
-            return QStringLiteral("la date du champ %1 n'est pas une date valide").arg(name);
-    } else if (field.type == FieldType::Text && field.size > 0 && value.toString().size() > field.size) {
-        return QStringLiteral("le champ %1 dépasse %2 caractères").arg(name).arg(field.size);
+    switch (field.type) {
+    case FieldType::YesNo: return numberFault(name, value, kYesNoRange);
+    case FieldType::Integer: return numberFault(name, value, kIntegerRange);
+    case FieldType::Long: return numberFault(name, value, kLongRange);
+    case FieldType::Single: return numberFault(name, value, kSingleRange);
+    case FieldType::Double: return numberFault(name, value, kDoubleRange);
+    case FieldType::Date: return dateFault(name, value);
+    case FieldType::Text: return textFault(name, value, field.size);
+    case FieldType::Memo: return {};
     }
+    // A type number outside the enumeration is not judged.
     return {};
 }
 
